At start-up, the assistant does not start if a global shortcut cannot be registered or the reminders cannot be applied. The windows are told it crashed, although a comment in the start thread says such failures do not stop it. A combination already held by another program is enough to lose the whole assistant.

At start-up, the assistant should start despite a shortcut or reminder failure, without a crash event for it, and each of the two should be applied once. Applying a record through `brain_start` must still return these failures, because saving settings depends on them.

The start thread registers the shortcuts and applies the reminders itself, and casts both results to void. The comment above those two calls says that their failures do not stop the start. For these two calls that is true, but it does not hold for the thread as a whole, because the thread later hands the same settings to `brain_start`.

`brain_start` begins by storing the two daily limits. It then calls `register_shortcuts` and `apply_reminders` again and returns at the first error. The start thread treats any returned text as a failed start and calls `announce_crash`. The failure that was discarded a moment earlier therefore comes back through the second call and ends the start before the memory switch is even stored.

Take a record with `enabled` true and `panelShortcut` set to "Control+Shift+1", on a desktop where another program already holds that combination. Under the present lines, the first `register_shortcuts` returns the refusal message and the thread drops it. `brain_start` stores the limits, gets the same refusal from the second call and returns it, so the windows receive `brain-event` with method "crash". No side-car has been created at that point, so nothing has crashed and the message is misleading.

With the new lines, the same record fails its registration once and the message is dropped as before. The thread then stores the limits and goes straight on to the memory switch and the side-car. If those succeed, no crash event is sent. Registration is all or nothing, so the user has no global shortcuts until the conflict is resolved, but the assistant itself is usable.

The reminders behave the same way. Suppose the `reminders` hook returns the text "no database" at start-up. Today the first result is ignored, the second one is returned by `brain_start`, and the start is abandoned. Afterwards the hook runs once, its text is ignored, and the start continues without the reminder scheduler.

The simplest idea would be to ignore both errors inside `brain_start`, but that would break saving. The save code calls `brain_start` for the new record, keeps the result as its failure, and calls it again with the previous record to go back. A user who types a combination that the system refuses has to see that message, so `brain_start` must stay strict and keep its signature and order of steps.

Another option is a boolean parameter that makes `brain_start` tolerant. It would sit in a declaration that other files use, and a bare `true` at a call says little. It would also leave the start thread applying both features twice, with the second attempt serving no purpose. Dropping the first attempt instead is no better, because the comment rightly wants the shortcuts and reminders to hold even when the assistant is off or its start fails early.

So I split the body where the two callers differ. `side_car_start` takes everything from the memory switch onwards, and `brain_start` becomes the limits, the two strict steps and a call to `side_car_start`. The start thread keeps its two tolerant steps and calls `side_car_start` directly. The new function is in an unnamed namespace, so no header has to change.

The limits need some care. `brain_start` stores them before the shortcuts are checked, so they are in force even if a later step fails, and I want to keep that. They therefore cannot simply move into `side_car_start`. A small `apply_limits` holds the two stores and is called first in `brain_start`, and in the start thread just before `side_car_start`. That is the same point in the thread at which they are stored today.

The locking order is unaffected. The comment that follows the memory switch says that everything that waits for the main thread happens before the client lock is taken. `register_shortcuts` does its registration on the main thread, and it still runs before `side_car_start` on both paths, so it is never called with that lock held. The start thread also keeps holding `change_lock` throughout, as `brain_start` requires of its callers, so a save cannot slip in between the tolerant steps and the side-car.

Genuine start failures must stay visible. The path just above the final call, which announces a crash and returns, is unchanged. Any text from `side_car_start`, such as a failed look-up for a backup model's key, still leads to `announce_crash`. Only shortcut and reminder failures stop counting as a failed start.

A conflict that persists after start-up is not hidden for good. The next save goes through `brain_start`, which tries the shortcuts again and returns the refusal. Going back to the previous record then fails on the same combination, so the save probably reports that it could not restore it. That already happens today when the conflict exists, and I leave it alone. The settings page can also learn which actions are registered through `shortcut_scope`.

A test should set a `reminders` hook that counts its calls and returns a failure text, then run `companion_start_thread` with an enabled record whose `credentialRef` is "none". It should check that the hook ran once, that `memory_enabled` is true and that `brain_client` is set. It should not rely on the absence of every crash event, because the supervisor can raise its own if the side-car program is missing. A second case should call `brain_start` with the same hook and expect the failure text back, with the limits stored and `memory_enabled` still false on a fresh context. An equivalent pair with a refused combination would cover the shortcuts.

@@ -20,6 +20,13 @@
 
 // What the start thread tells the windows when the assistant cannot start.
 void announce_crash() { emit_all("brain-event", json{{"method", "crash"}}); }
+
+// Hands the record's daily limits to the side-car's host requests.
+void apply_limits(Companion& companion, const CompanionSettings& record) {
+  HostContext& context = *companion.host_context;
+  context.search_daily_limit.store(record.searchDailyLimit);
+  context.daily_limit.store(record.dailyLimit);
+}
 
 std::optional<std::string> apply_reminders(Companion& companion, App& app, const CompanionSettings& record) {
   const BrainStartHooks* hooks = app.try_state<BrainStartHooks>();
@@ -56,15 +63,16 @@
   return std::nullopt;
 }
 
-std::optional<std::string> brain_start(Companion& companion, App& app, const CompanionSettings& record,
-                                       std::string main_key) {
-  HostContext& context = *companion.host_context;
-  context.search_daily_limit.store(record.searchDailyLimit);
-  context.daily_limit.store(record.dailyLimit);
+namespace {
 
-  if (auto error = register_shortcuts(app, shortcut_settings(record))) return error;
-  if (auto error = apply_reminders(companion, app, record)) return error;
-  context.memory_enabled.store(record.enabled && record.memory);
+// What follows the limits, the shortcuts and the reminders when a record is
+// applied: the memory switch, the features that the record turns off, and
+// the side-car itself. Apart from them because the two callers disagree on
+// what a failed shortcut or reminder means: brain_start gives up, the start
+// thread goes on. The caller holds the companion's change_lock.
+std::optional<std::string> side_car_start(Companion& companion, App& app, const CompanionSettings& record,
+                                          std::string main_key) {
+  companion.host_context->memory_enabled.store(record.enabled && record.memory);
 
   // Everything that waits for the main thread happens before the client
   // lock is taken: a page command waiting in companion_brain on the main
@@ -101,6 +109,19 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// Strict about the shortcuts and the reminders: a save has to learn that the
+// system refuses a combination, so that it can tell the user and go back to
+// the record before.
+std::optional<std::string> brain_start(Companion& companion, App& app, const CompanionSettings& record,
+                                       std::string main_key) {
+  apply_limits(companion, record);
+  if (auto error = register_shortcuts(app, shortcut_settings(record))) return error;
+  if (auto error = apply_reminders(companion, app, record)) return error;
+  return side_car_start(companion, app, record, std::move(main_key));
+}
+
 void companion_start_thread(App& app) {
   Companion& companion = app.state<Companion>();
   std::lock_guard<std::mutex> change_hold(companion.change_lock);
@@ -111,8 +132,11 @@
     settings = companion.settings;
   }
 
-  // Applied here as well, so that they hold even when the assistant is off
-  // or its start fails before reaching them; their failures do not stop it.
+  // Applied first, so that they hold even when the assistant is off or its
+  // start fails. Their own failures do not stop it: the assistant is of use
+  // without its shortcuts, which another program may hold, and without its
+  // reminders. A failure that lasts comes up again at the next save, which
+  // goes through brain_start.
   (void)register_shortcuts(app, shortcut_settings(settings));
   (void)apply_reminders(companion, app, settings);
 
@@ -122,7 +146,10 @@
     announce_crash();
     return;
   }
-  if (brain_start(companion, app, settings, std::move(key))) announce_crash();
+  // Not brain_start, which would apply the shortcuts and the reminders a
+  // second time and give up at the failures that were let pass above.
+  apply_limits(companion, settings);
+  if (side_car_start(companion, app, settings, std::move(key))) announce_crash();
 }
 
 void companion_spawn_start(App& app) {
